The diagnosis lookup's tests check only Escape as a way of leaving the window without inserting, and they never check that the window really closes. A user can also leave with Ctrl+Q or the title bar's close button, and may be typing in the search box at that moment. Please cover these ways, confirming that the window goes away and the answer is empty even with a row chosen. Also check that a previous insertion does not reappear when the next request is abandoned, and that copying in a lookup-only window inserts nothing. A wrong answer here would put an unwanted diagnosis in a clinical document.

The test escapeDevuelveVacio makes a request with pedirDiagnosticoPara, searches for J45, chooses the first row and confirms that BotonInsertar is enabled. It then sends Escape to Listado and compares diagnosticoInsertado with an empty string. That is a sound check of one path, but it is the only one of these tests that abandons a request with a row already chosen.

Two things are missing from it. The window is never shown, as its own comment says, so nothing in the test can tell whether Escape closed it. The key also goes to the list, while a person who changes their mind is just as likely to have the cursor in ItemText. If the window ignored the key altogether, the final comparison could probably still pass, because the request is likely taken out of the shared string when the window is built.

The base class VentanaSecundaria documents that Esc and Ctrl+Q act on the close button while it is enabled, and that the window sees these keys before its controls do. The header of ZUVwRefCIE10 promises an empty diagnosis for any closing other than the insert button. Together these are the contract I want to pin down, so the expectations come from documented behaviour and not from a guess about the implementation.

I turn the Escape test into a data-driven one with two columns: the name of the widget that receives the input and the key sequence to send. Escape and Ctrl+Q each go once to Listado and once to ItemText. The fifth row names FormCerrar with an empty sequence, which the body reads as a mouse click. Separate test functions would repeat the same preparation five times, and a loop inside one function would hide which way had failed. The name becomes cerrarSinInsertarDevuelveVacio, since Escape is no longer the whole subject.

The height comparison and the isVisibleTo check stay where they are, before the window is shown. The comment beside them now says that the window is not shown yet, because the test shows it further down. After show I verify isVisible, so the later check that the window has gone cannot pass merely because it was never there. For that later check I use QTRY_VERIFY, which also tolerates a closing that needs a turn of the event loop. I do not wait for activation, because QTest delivers the keys and the click straight to the named widget.

For the Ctrl+Q row aimed at ItemText, the search for J45 gives Asma and Asma predominantemente alérgica, and row 1 is Asma with its button enabled. The present lines never send this key, so a window that ignored Ctrl+Q would go unnoticed. With the new lines such a window stays visible and QTRY_VERIFY fails. If it closed but handed back the chosen row, the comparison would find "Asma (J45)" where an empty string is expected.

The request and the answer share one static string, so a leftover value is a risk worth its own test. The new test inserts J45 in a first window and reads "Asma (J45)" once that window has been destroyed. It then makes a second request and abandons it with Escape, without searching. The answer must be empty at that point. The intermediate comparison matters, because without it an insertion that silently failed would make the final check meaningless. I make the second request explicitly, as a caller has to before opening the window, and I leave aside what happens when nobody asks again, because the headers do not define it.

The lookup-only test, consultaSoloYCopia, ends today once the clipboard holds "Asma predominantemente alérgica (J450)". Copying and inserting use the same text format, so it is worth showing that the copy does not leak into the answer. I add an Escape and the empty comparison at its end. For row 2 of J45 the clipboard text remains the expected copy, and diagnosticoInsertado must give an empty string.

These tests all need the same three steps: set the text, click ItemBoton and select a row. I put them in a small static helper, elegir, which takes the text and a row counted from 1, in line with setFilaSeleccionada. I use it in the tests I touch and leave the others alone, since rewriting them would add nothing to this purpose. The helper uses setText and not typed keys, as the replaced lines do, so the searches remain the same.

The only new include is QKeySequence, for the data column and QTest::keySequence. No program code has to change, because the cases describe what the headers already promise. The one point I still have to confirm by running the suite is that the close button hides the window when it is shown directly and not through the launcher. I expect it does, since the class documents Esc as a click on that same button.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -49,6 +50,14 @@
             r << control<ui::Rejilla>(w, "Listado")->celda(f, 1) + "|" +
                      control<ui::Rejilla>(w, "Listado")->celda(f, 2);
         return r;
+    }
+
+    // Searches for the text and chooses a row of the result, counted from 1.
+    static void elegir(const ZUVwRefCIE10 &w, const QString &texto, int fila)
+    {
+        control<QLineEdit>(w, "ItemText")->setText(texto);
+        control<ui::BotonPlano>(w, "ItemBoton")->click();
+        control<ui::Rejilla>(w, "Listado")->setFilaSeleccionada(fila);
     }
 
     static ui::ColorVB borde(const QFrame *f)
@@ -280,21 +289,59 @@
                  QString("Asma predominantemente alérgica (J450)"));
     }
 
-    // A row is chosen and the insert button is ready before the key is pressed, so the empty
-    // answer shows that Escape discards the choice.
-    void escapeDevuelveVacio()
-    {
+    void cerrarSinInsertarDevuelveVacio_data()
+    {
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<QKeySequence>("teclas");
+        QTest::newRow("Escape en la lista") << "Listado" << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Escape en el texto") << "ItemText" << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Ctrl+Q en la lista") << "Listado" << QKeySequence(Qt::CTRL | Qt::Key_Q);
+        QTest::newRow("Ctrl+Q en el texto") << "ItemText" << QKeySequence(Qt::CTRL | Qt::Key_Q);
+        // Without keys the widget is clicked.
+        QTest::newRow("botón de cierre") << "FormCerrar" << QKeySequence();
+    }
+
+    // A row is chosen and the insert button is ready before the window is closed, so the empty
+    // answer shows that closing discards the choice.
+    void cerrarSinInsertarDevuelveVacio()
+    {
+        QFETCH(QString, destino);
+        QFETCH(QKeySequence, teclas);
         ZUVwRefCIE10::pedirDiagnosticoPara("Motivo");
         ZUVwRefCIE10 w;
         QCOMPARE(w.height(), ui::Twips::aPixeles(8895));
-        // The window is not shown here, so isVisible would be false; isVisibleTo tells whether the
+        // The window is not shown yet, so isVisible would be false; isVisibleTo tells whether the
         // button would appear along with its window.
         QVERIFY(control<ui::BotonPlano>(w, "BotonInsertar")->isVisibleTo(&w));
-        control<QLineEdit>(w, "ItemText")->setText("J45");
-        control<ui::BotonPlano>(w, "ItemBoton")->click();
-        control<ui::Rejilla>(w, "Listado")->setFilaSeleccionada(1);
+        elegir(w, "J45", 1);
         QVERIFY(control<ui::BotonPlano>(w, "BotonInsertar")->isEnabled());
-        QTest::keyClick(control<ui::Rejilla>(w, "Listado"), Qt::Key_Escape);
+        // Shown so that its closing can be seen.
+        w.show();
+        QVERIFY(w.isVisible());
+        auto *c = w.findChild<QWidget *>(destino);
+        QVERIFY(c);
+        if (teclas.isEmpty())
+            QTest::mouseClick(c, Qt::LeftButton);
+        else
+            QTest::keySequence(c, teclas);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(ZUVwRefCIE10::diagnosticoInsertado(), QString());
+    }
+
+    // Request and answer outlive the window, so an abandoned request must not find the diagnosis
+    // inserted for the one before it.
+    void loInsertadoNoPasaALaSiguiente()
+    {
+        ZUVwRefCIE10::pedirDiagnosticoPara("Motivo");
+        {
+            ZUVwRefCIE10 primera;
+            elegir(primera, "J45", 1);
+            control<ui::BotonPlano>(primera, "BotonInsertar")->click();
+        }
+        QCOMPARE(ZUVwRefCIE10::diagnosticoInsertado(), QString("Asma (J45)"));
+        ZUVwRefCIE10::pedirDiagnosticoPara("Motivo");
+        ZUVwRefCIE10 segunda;
+        QTest::keyClick(control<ui::Rejilla>(segunda, "Listado"), Qt::Key_Escape);
         QCOMPARE(ZUVwRefCIE10::diagnosticoInsertado(), QString());
     }
 
@@ -306,15 +353,16 @@
         ZUVwRefCIE10 w;
         QCOMPARE(w.height(), ui::Twips::aPixeles(7845));
         QVERIFY(!control<ui::BotonPlano>(w, "BotonInsertar")->isVisibleTo(&w));
-        control<QLineEdit>(w, "ItemText")->setText("J45");
-        control<ui::BotonPlano>(w, "ItemBoton")->click();
-        control<ui::Rejilla>(w, "Listado")->setFilaSeleccionada(2);
+        elegir(w, "J45", 2);
         QVERIFY(!control<ui::BotonPlano>(w, "BotonInsertar")->isEnabled());
         // Emptied first so that text from earlier cannot pass for the copy.
         QApplication::clipboard()->clear();
         QTest::keyClick(control<ui::Rejilla>(w, "Listado"), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(),
                  QString("Asma predominantemente alérgica (J450)"));
+        // Copying is not inserting: the answer stays empty.
+        QTest::keyClick(control<ui::Rejilla>(w, "Listado"), Qt::Key_Escape);
+        QCOMPARE(ZUVwRefCIE10::diagnosticoInsertado(), QString());
     }
 
     // Positions are relative to each widget's parent. The list lies inside ListadoFRM with an edge
